When a shortcut's LinkInfo holds its target only in Windows-1252, characters outside that code page are stored as '?'. decodeLnk returns that path as it is, for example "C:\GAMES\???\K.EXE", even when the same file's ID list spells the folder correctly. Such a path cannot be opened, because '?' is not allowed in a Windows file name. Where the ID list's names agree with LinkInfo's apart from the lost characters, targetPath should carry the real names, also when LinkInfo names a network share and the ID list a drive. If the names disagree otherwise, LinkInfo's spelling stays.

A shortcut can state its target twice, and decodeLnk decodes both copies. The ID list's path goes into idListPath, LinkInfo's goes into linkInfoPath, and the final selection takes linkInfoPath whenever it is not empty. That order is sensible as long as LinkInfo is faithful. It is not faithful when the writer stored only the Windows-1252 form of a path that does not fit that code page, because the characters that do not fit have then become '?'. The selection tests only for emptiness, so a damaged spelling beats a good one held in the same file.

With LinkInfo holding C:\GAMES\???\K.EXE and the ID list holding C:\GAMES\日本語\K.EXE, the present lines assign the first path to linkInfoPath and return it as targetPath, and idListPath is never consulted. I want the result to be C:\GAMES\日本語\K.EXE. Shortcuts from encodeLnk should not be affected, since encodeLinkInfo is documented to add a Unicode form when the path does not fit. The need therefore comes from files that other programs wrote.

The simplest fix would be to prefer the ID list whenever LinkInfo contains a '?'. I reject it because the two sources need not be interchangeable. decodeLinkInfo is documented to return the network path first when there is one, while the ID list may name the same file through a mapped drive. Replacing the whole path would then turn a share path into a drive letter that may not exist on another machine. Reversing the general order has the same fault and would also change results for shortcuts that decode correctly today.

So I compare the two paths name by name, starting from the end, where a share path and a mapped drive path agree. A pair of names matches when they are equal, or when LinkInfo's name equals the ID list's name after a trip through utf8ToCp1252 and cp1252ToUtf8. That trip reproduces the loss, because utf8ToCp1252 is documented to turn characters outside the code page into '?'. It saves me from writing a separate wildcard matcher, and it means that a '?' can stand only for a character that really does not fit.

The walk stops at the first pair that does not match, and whatever is left of LinkInfo's path is kept in front of the names already taken. For \\SRV\PUB\???\K.EXE and Z:\日本語\K.EXE, the present lines give the first path unchanged. The new lines match K.EXE, then match ??? with 日本語, and stop at PUB against Z:. The result is \\SRV\PUB\日本語\K.EXE. Stopping there is deliberate: once two names disagree, I have no ground for believing that the names further left describe the same folders.

This is cautious, and some paths keep their '?'. An ID list that holds a short name such as KORVIN~1.EXE, or a name in different letter case, ends the walk at that point. A writer that stores two '?' for one character beyond the basic plane will probably not match either. In these cases the caller gets LinkInfo's spelling for the rest of the path, as it does today. A path without any '?' returns at once, so an intact LinkInfo path cannot be altered, and an empty idListPath leaves the path alone as well.

The restoration belongs where linkInfoPath is assigned, inside the ForceNoLinkInfo condition, because an ignored LinkInfo must stay ignored. idListPath is already filled by then, as the ID list comes earlier in the file. The offset still advances by the stored size, so the strings behind LinkInfo are found as before. The final selection can keep its order, and only its comment has to say that the two sources may already be combined.

Tests should pin down both examples above, a pair whose last names differ and so keeps LinkInfo's path, and a '?' path with no ID list. The fuzz target requires that a decoded record survives encoding and decoding again. I expect that to hold, because for one path written twice the names are either equal or end the walk, but it still has to be checked against the ID list encoder. A name that itself contains '?' is worth a round-trip case for the same reason.

@@ -16,7 +16,9 @@
 // structures first, because the header flags depend on which of them came out non-empty, and then
 // writes header, ID list, LinkInfo, strings and terminal block in one pass. Decoding walks the
 // same order with one running offset, so each present part must be measured exactly for the next
-// to be found. StringSlots gives both directions the same string order and flags.
+// to be found. StringSlots gives both directions the same string order and flags. A target can be
+// stored in both the ID list and LinkInfo; decoding prefers LinkInfo, but takes names from the ID
+// list where LinkInfo's code page has lost characters of them.
 constexpr std::uint32_t kHeaderSize = 0x4C;
 // CLSID_ShellLink {00021401-0000-0000-C000-000000000046} in its stored byte order.
 constexpr std::string_view kShellLinkClsid("\x01\x14\x02\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46", 16);
@@ -55,6 +57,41 @@
                  {HasIconLocation, iconLocation}}};
     }
 };
+
+// The part of a path behind its last backslash; the whole path when it has none.
+std::string_view lastName(std::string_view path)
+{
+    const std::size_t slash = path.rfind('\\');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The LinkInfo path with the names that lost characters to '?' in Windows-1252 spelled as in the
+// ID list. The names are compared from the end, because a network path and the drive path of the
+// same file differ only at the front. The first pair that differs in more than lost characters
+// ends the comparison, and the path keeps its own spelling from there to the front.
+std::string restoreLostCharacters(std::string_view path, std::string_view idListPath)
+{
+    if (path.find('?') == std::string_view::npos)
+        return std::string(path);
+    std::string tail;
+    while (!path.empty() && !idListPath.empty()) {
+        const std::string_view name = lastName(path);
+        const std::string_view fullName = lastName(idListPath);
+        // the way through the code page loses the same characters as the writer of the link did
+        if (name != fullName && name != cp1252ToUtf8(utf8ToCp1252(fullName)))
+            break;
+        tail.insert(0, fullName);
+        path.remove_suffix(name.size());
+        idListPath.remove_suffix(fullName.size());
+        if (path.empty() || idListPath.empty())
+            break;
+        // both now end in the backslash in front of the name
+        tail.insert(0, 1, '\\');
+        path.remove_suffix(1);
+        idListPath.remove_suffix(1);
+    }
+    return std::string(path) + tail;
+}
 
 void appendString(ByteWriter& out, std::string_view text)
 {
@@ -167,7 +204,7 @@
         // An ignored LinkInfo is still decoded and stepped over, because the strings start behind
         // it; a damaged one still rejects the file.
         if ((flags & ForceNoLinkInfo) == 0)
-            linkInfoPath = *path;
+            linkInfoPath = restoreLostCharacters(*path, idListPath);
         at += *size;
     }
 
@@ -188,7 +225,8 @@
         at += 2 + length;
     }
 
-    // An empty path from one source falls through to the next. The relative path comes last;
+    // The LinkInfo path comes first; names it had lost characters of are already restored from the
+    // ID list. An empty path from one source falls through to the next. The relative path comes last;
     // encodeLnk stores a target there when it is not a local drive path.
     record.targetPath = !linkInfoPath.empty() ? linkInfoPath
                         : !idListPath.empty() ? idListPath
